Reading a cell from a wide row gets slower the further right its column is, because RowStore steps over every earlier cell of the row on each read. Showing all columns of a wide table therefore costs time that grows with the square of the column count. Please bound the number of cells a read has to step over, whatever the column number, for rows written with append() as well as cell by cell. Values, text and cellBytes() must stay as they are, and narrow tables should take no extra memory. A slightly larger bytesUsed() for wide tables is acceptable.

cell() is the one place that turns a row and a column into a pointer to an encoded cell. Once it has the start of the row, it runs a loop from 0 up to the column and calls skip() for each cell on the way. The comment above the loop already admits the consequence: reaching column n walks over the n cells before it.

The cause is the encoding. The cells are variable-length, so the position of column 35 cannot be computed from 35; it depends on the lengths of the 35 cells before it. The index only knows where a row starts, so every read measures those lengths again, although they never change after the row is finished.

For a single read this is cheap, but a grid or an export probably asks for every column of a row in turn. With 40 columns that means 0 + 1 + … + 39 = 780 calls of skip() for one row, and with 200 columns it means 19900. The decoding itself is linear in the number of columns; only the search for the cells is quadratic.

The remedy is to write down some of the positions once, when the row is complete. A row of more than 16 columns gets a small directory in front of its cells, holding the offset of column 16, column 32 and so on. A read jumps to the nearest recorded column at or before the one it wants, and steps over at most 15 cells from there.

Recording the offset of every column would remove the stepping altogether, but it would cost 8 bytes per cell, and many cells are probably shorter than that. The class exists to keep fetched rows compact, so this is the wrong trade. One entry per 16 columns costs at most half a byte per column, and a bound of 15 short steps is good enough.

Another option is to remember the last row, column and pointer in cell(), so that reading from left to right continues where it stopped. I reject it because cell() is const and may run on several reader threads at once after shareWithReaders(). A remembered position would need its own synchronisation, and it would not help a caller that reads one far column of many rows. The directory is fixed data that all readers can use without coordination.

The directory goes inside the row rather than into a separate vector. The row then remains one run of bytes, its Location entry still points to its start, and the existing locking covers it without any addition. It goes in front of the cells rather than behind them because the start is the only position the index knows. Its size follows from m_columnCount alone, so nothing about it has to be stored per row.

beginRow() therefore reserves the space before any cell is written, by asking room() for it and advancing m_end. If the last block has no space left, room() provides a new one and sets m_rowStart there. If a later cell does not fit, the unfinished row is moved to a new block, and the reserved space moves along because it lies between m_rowStart and m_end. For a narrow table the requested size is 0, so m_end stays where it is.

The offsets are filled in by endRow(), after the padding loop has completed the row with NULLs. At that point exactly m_columnCount cells are present, so walking over them with skip() is safe, and the row no longer moves. The alternative is to note the position in each add function as its cell begins, which saves this walk but spreads the bookkeeping over all of them and over append(). One pass over bytes that have just been written is a small price, and it stops at the last recorded column. append() ends with endRow() as well, so both ways of writing a row are covered.

The order inside endRow() matters for shared stores. The directory has to be complete before the location is pushed into m_rows, because from then on a reader may find the row. Filling it right after the padding satisfies this, and the mutex that already guards the push makes the bytes visible to readers. cell() can still release its lock before it looks at the directory, since a row once appended never moves or changes.

Two details of the entries need care. A row can start at any byte, so an entry must not be read through a quint64 pointer; I copy it with std::memcpy. The entries are 64 bits wide because a row may hold very long values, and a 32-bit offset would wrap for a row beyond 4 GiB that can be read today. The offsets count from the first cell, so column 0 needs no entry.

As an example, take a 40-column table with a row of NULLs, each of which is a single tag byte. Reading column 35 today calls skip() 35 times and lands at byte 35 of the row. With the directory there are (40 - 1) / 16 = 2 entries, so the row starts with 16 bytes of offsets holding 16 and 32. The read takes entry 35 / 16 - 1 = 1, jumps to offset 32 behind the directory and skips 3 cells. Reading all 40 columns takes 120 + 120 + 28 = 268 skips instead of 780, plus 32 skips once in endRow(). A 16-column table gets (16 - 1) / 16 = 0 entries, and its rows stay byte for byte as they are.

The byte counters need a decision. cellBytes() is documented as the bytes of the cells without the index, and the directory is part of the index in spirit, so endRow() subtracts it: the NULL row above still counts 40 bytes although it occupies 56. bytesUsed() adds up block capacities, so it can become larger for wide tables once the directories fill an additional block. That is honest, because the memory is really held. pgrows.cpp divides it by the row count to estimate the size of a row, and that estimate should include the directory too.

A test should compare value() and text() for every column of tables with 1, 15, 16, 17, 32, 33 and 40 columns, since the boundaries lie where an entry begins to exist or to be used. The rows should mix all kinds of cells, and be written once through append() and once cell by cell, including a short row that endRow() pads. One wide row should hold a text longer than 256 KiB in an early column, so that the unfinished row moves to a new block after its directory space is reserved. cellBytes() should be checked on a wide table, and a reader thread should read far columns while the writer appends.

@@ -3,9 +3,11 @@
  * writer calls append(), or beginRow(), one add call per column and endRow(). room() hands out
  * space at the end of the last block; when a row does not fit, it moves the unfinished row into a
  * new block, so each row stays in one block. endRow() records the row's block and offset in the
- * index, and cell() finds a value by skipping the row's earlier cells. After shareWithReaders(),
- * the index and block list grow under an exclusive lock while cell() reads them under a shared
- * one.
+ * index. A row of more than directoryStride columns starts with a directory: beginRow() reserves
+ * it, and endRow() fills in the offset of every directoryStride-th cell. cell() finds a value by
+ * jumping to the nearest cell in the directory and skipping the few cells from there. After
+ * shareWithReaders(), the index and block list grow under an exclusive lock while cell() reads
+ * them under a shared one.
  */
 #include "platform/ado/rowstore.h"
 
@@ -118,6 +120,62 @@
     }
 }
 
+// A wide row is laid out as its directory followed by its cells. Entry i of the directory holds
+// the offset of column (i + 1) * directoryStride, counted from the first cell; column 0 needs no
+// entry. A smaller stride makes reads shorter and rows longer: 16 costs at most half a byte per
+// column and leaves at most 15 cells to skip.
+constexpr int directoryStride = 16;
+
+// Offsets have 64 bits because a single row may be longer than 4 GiB.
+constexpr qsizetype directoryEntrySize = sizeof(quint64);
+
+// The number of directory entries in each row: none for up to 16 columns, one for 17 to 32.
+constexpr int directoryEntries(int columnCount)
+{
+    return columnCount > directoryStride ? (columnCount - 1) / directoryStride : 0;
+}
+
+constexpr qsizetype directoryBytes(int columnCount)
+{
+    return directoryEntries(columnCount) * directoryEntrySize;
+}
+
+// Fills the directory of the row that starts at row. All columnCount cells must be there already.
+void writeDirectory(char *row, int columnCount)
+{
+    const char *cells = row + directoryBytes(columnCount);
+    const char *p = cells;
+    const int entries = directoryEntries(columnCount);
+    for (int entry = 0; entry < entries; ++entry) {
+        for (int c = 0; c < directoryStride; ++c) {
+            skip(p);
+        }
+        // A row may start at any byte, so entries are copied rather than accessed in place.
+        const quint64 offset = quint64(p - cells);
+        std::memcpy(row + entry * directoryEntrySize, &offset, sizeof offset);
+    }
+}
+
+// Returns the cell of a column in the finished row that starts at row. The column must be in
+// range.
+const char *findCell(const char *row, int columnCount, int column)
+{
+    const char *p = row + directoryBytes(columnCount);
+    int c = 0;
+    if (column >= directoryStride) {
+        // Column 35 uses entry 1, which points at column 32, and then skips 3 cells.
+        const int entry = column / directoryStride - 1;
+        quint64 offset;
+        std::memcpy(&offset, row + entry * directoryEntrySize, sizeof offset);
+        p += offset;
+        c = column - column % directoryStride;
+    }
+    for (; c < column; ++c) {
+        skip(p);
+    }
+    return p;
+}
+
 QString timeText(const QTime &time)
 {
     // Milliseconds are shown only when there are any.
@@ -271,6 +329,10 @@
 {
     m_rowStart = m_end;
     m_cellsInRow = 0;
+    // Space for the directory, which endRow() fills once all cells are written. It is part of the
+    // row, so it moves along when room() starts a new block. Narrow rows reserve nothing.
+    const qsizetype reserved = directoryBytes(m_columnCount);
+    m_end = room(reserved) + reserved;
 }
 
 void RowStore::addNull()
@@ -349,6 +411,9 @@
     for (; m_cellsInRow < m_columnCount; ++m_cellsInRow) {
         putTag(TagNull);
     }
+    // The row is complete and no longer moves. The directory must be filled before the row enters
+    // the index, because readers may use it from then on.
+    writeDirectory(m_rowStart, m_columnCount);
     if (m_blocks.empty()) {
         room(1); // a row of no columns before any other still needs a block to point into
     }
@@ -362,7 +427,8 @@
         m_rows.push_back(location);
     }
     // m_rowStart may have moved during the row, so this measures the row's final run only.
-    m_cellBytes += m_end - m_rowStart;
+    // The directory serves to find cells, as the index does, so it is not counted.
+    m_cellBytes += m_end - m_rowStart - directoryBytes(m_columnCount);
     m_rowStart = m_end;
 }
 
@@ -384,11 +450,8 @@
     if (lock.owns_lock()) {
         lock.unlock(); // a row once appended never moves
     }
-    // Reaching column n walks over the n cells before it, so cost grows with the column number.
-    for (int c = 0; c < column; ++c) {
-        skip(p);
-    }
-    return p;
+    // Skips fewer than directoryStride cells, whatever the column number.
+    return findCell(p, m_columnCount, column);
 }
 
 QVariant RowStore::value(int row, int column) const
